The schema tests are harder to read and change than they need to be. Several of them write out the "===" and "MSG:" lines of a dependency block by hand, name maker/msg/Arm for themselves, and wrap a byte array before they can read its values. The test of a message shorter than its type even spells the same four fields in two ways. Please remove this repetition, so that each of these tests shows mainly the fields and bytes it is about. The schema texts, message bytes and checks must stay exactly as they are.

The tests here feed schema texts to typeOfSchema. In a text that uses other types, each of those types has a block: a line "===", a line "MSG: " with the name, then the fields. At present that frame is typed out in a_vector, in chain, in the Part and Stop examples, in the schema where Other contains Arm[], and in the loop over nine types. The frame is never what these tests are about, yet it is the first thing a reader has to pick out of the string literals.

The cost is greatest where the frame falls in the middle of a literal. In the Stop example, "Stop stop\nint32 left\n===\nMSG: maker/Stop\n" runs the fields of the message and the header of its dependency together, and the fields of the dependency follow in another literal. To see that Stop has only a constant, I have to split the text in my head. A missing newline in such a literal would also quietly give a different schema.

I want one function, block, that takes a name and the fields and returns the frame around them. It inserts the newline after the name but none after the fields, because the existing texts differ there: the Part block ends in "uint64 serial" without a newline, while the Vector3 block ends with one. If block closed the text itself, the Part example would no longer cover a schema whose last line has no line end.

The constant a_vector can be built by the same function. It is initialised dynamically today, since it is a std::string, and block uses nothing but its arguments and literals, so there is no initialisation order to worry about as long as block is defined above it. The remark that the name without "/msg/" must still resolve to the known Vector3 stays with the constant. The general remark about where a dependency block goes belongs to block.

The second repetition is the name maker/msg/Arm. The function refusal passes it, and so do the tests that look at an accepted type. A small armOf that takes only the text says the same thing once. It returns the shared pointer from typeOfSchema unchanged and lets exceptions through, so refusal can call it inside its try block and still catch std::runtime_error. The test with geometry_msgs/msg/Twist is about another name and probably should go on calling typeOfSchema directly.

The third is reading values. Two tests declare an unsigned char array, then call valuesOf with the topic "arm", the array, its sizeof and the time 1. Only the bytes differ in meaning. I prefer armValues with a std::vector<unsigned char> parameter, because a braced list of bytes can then stand directly in the call. A template over the array size would avoid the vector, but it buys nothing in a test and is harder to read.

There is one lifetime to respect. The header of valuesOf says that the type outlives the values, which refer to its units and descriptions. That rules out a shortcut in which armValues takes the schema text and creates the type itself, because the type could be destroyed on return while the views in the result still point at it. So armValues takes the type by reference, and both tests keep their local type. The bytes may be temporary: names and values in NamedValue are a std::string and a KVValue, which own their contents.

In the test of a message shorter than its type, the duplication is more than a matter of framing. The text starts with the literal "T9 a\nT9 b\nT9 c\nT9 d\n", and an inner loop then produces the same pattern for each of the nine types from the names a to d. A function fourOf that returns four fields of a given type covers both. The loop body becomes a single statement, and it is plain that Arm has the same shape as the types below it.

The names T1, T2 and so on are also assembled by hand in chain, in the loop that builds all, and in that last test. I give them a function, numbered. I considered merging chain and the four-part loop into one generator with a callback, but they differ at the bottom: T1 in a chain has only its own int8, while T1 in the other test has four arrays. A generator with options for both would be harder to follow than two short loops.

Taking chain(2) as an example, the present lines produce "===\nMSG: maker/T1\nint8 own\n" followed by "===\nMSG: maker/T2\nint8 own\nT1 part\n". With the new lines, part is empty for i equal to 1 and "T1 part\n" for i equal to 2, and block puts "int8 own\n" before it. The result is the same character for character. This matters because the depth test accepts a chain of 11 and refuses one of 12, so an extra level would upset it.

For the four-part loop with i equal to 1, the present code appends "===\nMSG: maker/T1\n" and then "int64[16777216] a\n" through "int64[16777216] d\n". In the new form, fourOf receives "int64[16777216]" and returns those four lines in the same order, and block supplies the same header. For i equal to 2 the element type is "T1" in both versions. The comment that counts 2^44 numbers therefore remains true.

The test that reads fields has a smaller awkwardness of the same kind: it repeats type->fields() in front of nearly each check. A reference to the vector makes the checks compare one thing per line. The reference is safe, because fields() returns a const reference to a member and type lives until the end of the test. The nested check on Part still calls fields() on the message of the fifth field, since that is a different vector.

What has to hold afterwards is that the tests pin down exactly what they pin down now. The expected count of 5 fields, the value 7 for "arm/left", the smallest size of 1 for an empty schema, and the refusals for self-reference all keep their operands and expectations. A new test for the helpers would add little, because a wrong frame would already show up as a missing type or a wrong field in these checks.

Beyond the tests themselves, the file needs the headers memory and vector for the types in the new signatures, and using declarations for MessageType and MessageValues, in line with the ones already there. The helpers sit in the unnamed namespace, so nothing leaks to other test files. A schema that is malformed on purpose is probably still best written out by hand, since block is only meant for well-formed dependencies.

@@ -3,32 +3,64 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ros2_message/message_schema.h>
 #include <ros2_message/message_table.h>
 #include <ros2_message/message_values.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using ros2_message::FieldKind;
 using ros2_message::knownType;
+using ros2_message::MessageType;
+using ros2_message::MessageValues;
 using ros2_message::Repetition;
 using ros2_message::typeOfSchema;
 using testing::HasSubstr;
 
 namespace {
 
-// A dependency block that may be appended after a message's own fields. The name without "/msg/"
-// must still resolve to the known Vector3.
-const std::string a_vector = "===\nMSG: geometry_msgs/Vector3\nfloat64 x\nfloat64 y\nfloat64 z\n";
+/** Returns the block that describes a type, to be appended after a message's own fields. */
+std::string block(const std::string& name, const std::string& fields) {
+    return "===\nMSG: " + name + '\n' + fields;
+}
+
+// The name without "/msg/" must still resolve to the known Vector3.
+const std::string a_vector = block("geometry_msgs/Vector3", "float64 x\nfloat64 y\nfloat64 z\n");
+
+/** Returns the type maker/msg/Arm as a schema describes it. */
+std::shared_ptr<const MessageType> armOf(const std::string& text) {
+    return typeOfSchema("maker/msg/Arm", text);
+}
+
+/** Returns the values of a message on the topic "arm". The type must outlive them. */
+MessageValues armValues(const MessageType& type, const std::vector<unsigned char>& message) {
+    return valuesOf(type, "arm", {message.data(), message.size()}, 1);
+}
 
 /** Returns the reason for which a schema of maker/msg/Arm is refused. */
 std::string refusal(const std::string& text) {
     try {
-        typeOfSchema("maker/msg/Arm", text);
+        armOf(text);
     } catch (const std::runtime_error& refused) {
         return refused.what();
     }
     return "it is not refused";
+}
+
+/** Returns the name of one of many types, without its package: T1, T2 and so on. */
+std::string numbered(int i) {
+    return 'T' + std::to_string(i);
+}
+
+/** Returns four fields of one type, named a to d. */
+std::string fourOf(const std::string& type) {
+    std::string fields;
+    for (const char* const name : {" a\n", " b\n", " c\n", " d\n"}) {
+        fields += type + name;
+    }
+    return fields;
 }
 
 /** Returns definitions maker/T1 to maker/TN, each of which has the one before as a field. */
@@ -37,8 +69,8 @@
     // one level deeper per length.
     std::string text;
     for (int i = 1; i <= length; ++i) {
-        text += "===\nMSG: maker/T" + std::to_string(i) + "\nint8 own\n";
-        text += i > 1 ? 'T' + std::to_string(i - 1) + " part\n" : std::string();
+        const std::string part = i > 1 ? numbered(i - 1) + " part\n" : "";
+        text += block("maker/" + numbered(i), "int8 own\n" + part);
     }
     return text;
 }
@@ -49,21 +81,21 @@
 // five fields: load, name, three, flags, parts. Part in the same package resolves to
 // maker/msg/Part.
 TEST(MessageSchema, readsFieldsAndSkipsTheRest) {
-    const auto type = typeOfSchema("maker/msg/Arm",
-                                   "# comment\r\n\r\nint8 ON=1\nstring NAME = \"a # = b\"\n"
-                                   "float32 load 0.5 # default\nstring<=10 name \"x=y\"\n"
-                                   "int32[3] three [1, 2, 3]\nbool[<=4] flags\nPart[] parts\n"
-                                   "===\nMSG: maker/msg/Part\nuint64 serial");
+    const auto type = armOf("# comment\r\n\r\nint8 ON=1\nstring NAME = \"a # = b\"\n"
+                            "float32 load 0.5 # default\nstring<=10 name \"x=y\"\n"
+                            "int32[3] three [1, 2, 3]\nbool[<=4] flags\nPart[] parts\n" +
+                            block("maker/msg/Part", "uint64 serial"));
+    const auto& fields = type->fields();
     // The bounded string counts as Text and the bounded array "bool[<=4]" as a Sequence.
-    ASSERT_EQ(type->fields().size(), 5U);
-    EXPECT_EQ(type->fields()[0].fName, "load");
-    EXPECT_EQ(type->fields()[0].fKind, FieldKind::Float32);
-    EXPECT_EQ(type->fields()[1].fKind, FieldKind::Text);
-    EXPECT_EQ(type->fields()[2].fRepetition, Repetition::Array);
-    EXPECT_EQ(type->fields()[2].fCount, 3U);
-    EXPECT_EQ(type->fields()[3].fRepetition, Repetition::Sequence);
-    EXPECT_EQ(type->fields()[4].fMessage->name(), "maker/msg/Part");
-    EXPECT_EQ(type->fields()[4].fMessage->fields()[0].fKind, FieldKind::UInt64);
+    ASSERT_EQ(fields.size(), 5U);
+    EXPECT_EQ(fields[0].fName, "load");
+    EXPECT_EQ(fields[0].fKind, FieldKind::Float32);
+    EXPECT_EQ(fields[1].fKind, FieldKind::Text);
+    EXPECT_EQ(fields[2].fRepetition, Repetition::Array);
+    EXPECT_EQ(fields[2].fCount, 3U);
+    EXPECT_EQ(fields[3].fRepetition, Repetition::Sequence);
+    EXPECT_EQ(fields[4].fMessage->name(), "maker/msg/Part");
+    EXPECT_EQ(fields[4].fMessage->fields()[0].fKind, FieldKind::UInt64);
 }
 
 // An identical description yields the very same shared known type. Changes of order, count, array
@@ -82,18 +114,16 @@
 
 // A message has at least one byte: what makes messages gives those without fields a member.
 TEST(MessageSchema, describesMessagesWithoutFields) {
-    const auto type = typeOfSchema("maker/msg/Arm",
-                                   "Stop stop\nint32 left\n===\nMSG: maker/Stop\n"
-                                   "# only a constant\nint8 NOW=1\n");
+    const auto type =
+        armOf("Stop stop\nint32 left\n" + block("maker/Stop", "# only a constant\nint8 NOW=1\n"));
     // The test expects this message to be read with the empty Stop part taking room, leaving left
     // as the last value, equal to 7.
-    const unsigned char message[] = {0, 1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
-    const auto values = valuesOf(*type, "arm", {message, sizeof message}, 1);
+    const auto values = armValues(*type, {0, 1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0});
     ASSERT_TRUE(values.fIsGood);
     EXPECT_EQ(values.fValues.back().fName, "arm/left");
     EXPECT_EQ(values.fValues.back().fValue, KVValue(7));
     // Even a message without any fields needs at least one byte.
-    EXPECT_EQ(typeOfSchema("maker/msg/Arm", "")->smallest(), 1U);
+    EXPECT_EQ(armOf("")->smallest(), 1U);
 }
 
 TEST(MessageSchema, refusesWhatDoesNotDescribeAMessage) {
@@ -115,14 +145,14 @@
 TEST(MessageSchema, boundsItsDepthAndSize) {
     // Both direct and indirect self-reference are refused.
     EXPECT_THAT(refusal("Arm self"), HasSubstr("it describes 'maker/msg/Arm' by itself"));
-    EXPECT_THAT(refusal("Other x\n===\nMSG: maker/Other\nArm[] arms"), HasSubstr("by itself"));
+    EXPECT_THAT(refusal("Other x\n" + block("maker/Other", "Arm[] arms")), HasSubstr("by itself"));
     // Arm over a chain of 11 is accepted, while one of 12 is too deep.
     EXPECT_EQ(refusal("T11 part\n" + chain(11)), "it is not refused");
     EXPECT_THAT(refusal("T12 part\n" + chain(12)), HasSubstr("it is too deep"));
     // Each type is read at a small depth, and has the one before as a part.
     std::string all;
     for (int i = 1; i <= 50; ++i) {
-        all += 'T' + std::to_string(i) + " part" + std::to_string(i) + '\n';
+        all += numbered(i) + " part" + std::to_string(i) + '\n';
     }
     // Even though each chain type is reached early, T50 still contains a chain 50 deep, so it is
     // refused.
@@ -140,15 +170,10 @@
     // T1 holds four arrays of 16777216 int64 values, and each further level holds four of the one
     // below. Arm's four T9 parts thus describe 4^10 × 16777216 = 2^44 numbers, and an 8-byte
     // message must be reported as not good.
-    std::string text = "T9 a\nT9 b\nT9 c\nT9 d\n";
+    std::string text = fourOf("T9");
     for (int i = 1; i <= 9; ++i) {
-        const std::string part = i > 1 ? 'T' + std::to_string(i - 1) : "int64[16777216]";
-        text += "===\nMSG: maker/T" + std::to_string(i) + '\n';
-        for (const char* const name : {" a\n", " b\n", " c\n", " d\n"}) {
-            text += part + name;
-        }
+        text += block("maker/" + numbered(i), fourOf(i > 1 ? numbered(i - 1) : "int64[16777216]"));
     }
-    const auto type = typeOfSchema("maker/msg/Arm", text);
-    const unsigned char message[] = {0, 1, 0, 0, 1, 2, 3, 4};
-    EXPECT_FALSE(valuesOf(*type, "arm", {message, sizeof message}, 1).fIsGood);
+    const auto type = armOf(text);
+    EXPECT_FALSE(armValues(*type, {0, 1, 0, 0, 1, 2, 3, 4}).fIsGood);
 }
